The interrupted dry-run test for brimsel misses some of the damage a bad cleanup could do. It compares only the names of the entries in the modules folder, so a module emptied or overwritten in place goes unnoticed. It also starts with an empty $TMPDIR, so a cleanup that deletes other programs' files there would pass. Please make the test catch both. SIGINT, SIGTERM, SIGHUP and SIGPIPE should each be reported as a separate test, so that a failure on one does not hide the rest. If the child process cannot be created, the test should simply fail without signalling anything.

The test protects users who press Ctrl-C, or whose session ends, while brimsel is working in a folder of their source modules. Two promises matter there: the run takes its own temporary files away, and it leaves everything else alone. The present test covers the first promise well and the second only weakly.

The weakness on the modules side is in `entries_below`. It collects the relative path of each entry and nothing more, and the test compares that list before and after the run. Suppose the folder holds a module `A.bas` with 200 bytes, and an interrupted run leaves it with 0 bytes. Both lists contain `A.bas`, so the comparison succeeds. With a map from relative path to bytes, the entry has 200 bytes before and an empty string after, so the comparison fails and names the file.

The weakness on the $TMPDIR side is the starting state. The test creates `tmp` empty and expects `fs::is_empty(tmpdir)` afterwards. A cleanup that removes the run's own folder and one that deletes everything inside $TMPDIR both end with an empty folder, so the check cannot tell them apart. In real use that folder is shared with other programs, so the second behaviour would be serious.

I therefore put a file, `neighbour/notes.txt`, into `tmp` before the run and compare the whole content of `tmp` before and after. The snapshot before the run has two entries, `neighbour` with no bytes and `neighbour/notes.txt` with the bytes `notes`. A cleanup that empties the folder gives an empty map, which differs. A leftover `brimsel-` folder adds an entry, which also differs. The equality therefore still catches everything that the emptiness check catches, and it catches the excessive deletion as well, so replacing the check loses nothing.

I considered a second test for the neighbouring file, with the emptiness check kept in the first one. It would need another interrupted run per signal and would repeat the same setup, although one comparison answers both questions. A single run with two snapshots is shorter, and it states the rule directly: apart from the run's own files, which are gone, nothing below either folder has changed.

One function can take both snapshots, so I turn `entries_below` into `contents_below` rather than add a second walker beside it. It records each entry under its relative name and reads bytes only for regular files. A folder keeps an empty string, because its name is all there is to compare. The files are opened in binary mode so that the comparison concerns the exact bytes. A map also makes the result independent of the order in which the directory iterator visits entries, which the standard does not specify. The vector relies on two walks returning the same order.

The loop over the four signals is a separate problem. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the test function, so if the SIGINT run ends with an ordinary exit, SIGTERM, SIGHUP and SIGPIPE are never tried. Turning the assertion into an expectation is not a good answer, because `WTERMSIG` means nothing for a process that no signal ended. A value-parameterised test keeps the assertion and gives each signal its own result. The name carries the signal number, so the SIGINT case ends in `Signal2` on Linux.

For the fixture I use `TempDirTest`, which already gives each test a fresh folder and keeps that folder when the test fails. Its `make_dir` and `write` helpers cover the setup of `tmp` and of the neighbouring file. The suite and test names stay as they are, but GoogleTest adds the instantiation prefix and the parameter suffix to the full name. Any build script that selects this test by its exact old name still has to be checked. Probably the tests are discovered automatically, in which case nothing else needs to change.

The helper that starts the run has a gap of its own. It returns -1 when `pipe` fails, but it does not look at a failed `fork`. In that case `child` is -1, the `child == 0` branch is skipped, and the function carries on as the parent. Its comment says that it then sends `signal`, and for `kill` a pid of -1 means every process that the caller is allowed to signal. A machine short of processes could therefore have the developer's whole session interrupted by a test.

The new guard closes both pipe ends and returns -1, the same value as for a failed `pipe`. On the usual platforms `WIFSIGNALED(-1)` is false, so the assertion in the test stops there and prints `wait status -1`. The message now gives the status instead of the signal number, because the test name already identifies the signal and the status helps to explain why the assertion failed. The comment on the helper mentions the -1 as well.

The remaining checks keep their meaning: the run must end by exactly the signal that was sent, and the scratch path must start with `brimsel-` inside the given $TMPDIR. The new expectations ask for no new behaviour from the program. A dry run has no reason to alter modules, and its cleanup concerns its own folder, so the test should pass with brimsel as it stands.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -16,24 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tarnwick::test::TempDir;
+using tarnwick::test::TempDirTest;
 
 #ifdef SCRATCH_FILE_HOOK
 
 const fs::path k_modules = fs::path(TARNWICK_TEST_DATA_DIR) / "refactor" / "e2e" / "vbt";
 
-std::vector<std::string> entries_below(const fs::path& folder)
+// Every entry below `folder` by its relative name, a file with its bytes.
+std::map<std::string, std::string> contents_below(const fs::path& folder)
 {
-  std::vector<std::string> names;
+  std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).string());
+    std::string& bytes = contents[fs::relative(entry.path(), folder).string()];
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
   }
-  return names;
+  return contents;
 }
 
 // Runs a dry run of `folder` with the scratch-file hook preloaded, stops it at its first
 // scratch file, sends `signal` and returns how it ended (the wait status). `tmpdir` is its
-// $TMPDIR; `scratch` gets the scratch file's path as the hook saw it.
+// $TMPDIR; `scratch` gets the scratch file's path as the hook saw it. Returns -1 when the run
+// cannot be started.
 int dry_run_stopped_by(int signal, const fs::path& folder, const fs::path& tmpdir,
                        std::string& scratch)
 {
@@ -42,6 +50,11 @@
     return -1;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     if (pipe_ends[1] != 3) {
@@ -76,26 +89,37 @@
   return status;
 }
 
-TEST(BrimselSignals, InterruptedDryRunLeavesNoTemporaryFile)
+// One test per signal, each in a fresh folder.
+class BrimselSignals : public TempDirTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(BrimselSignals, InterruptedDryRunLeavesNoTemporaryFile)
 {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    TempDir dir;
-    const fs::path modules = dir.path() / "vbt";
-    const fs::path tmpdir = dir.path() / "tmp";
-    fs::copy(k_modules, modules, fs::copy_options::recursive);
-    fs::create_directory(tmpdir);
-    const std::vector<std::string> before = entries_below(modules);
+  const int signal = GetParam();
+  const fs::path modules = dir() / "vbt";
+  fs::copy(k_modules, modules, fs::copy_options::recursive);
+  const fs::path tmpdir = make_dir("tmp");
+  // Another program's file in the same $TMPDIR, which is not the run's to remove.
+  write("tmp/neighbour/notes.txt", "notes");
+  const auto modules_before = contents_below(modules);
+  const auto tmpdir_before = contents_below(tmpdir);
 
-    std::string scratch;
-    const int status = dry_run_stopped_by(signal, modules, tmpdir, scratch);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    // The run was stopped inside its own temporary folder, which is gone with all it held.
-    EXPECT_TRUE(scratch.starts_with((tmpdir / "brimsel-").string())) << scratch;
-    EXPECT_TRUE(fs::is_empty(tmpdir)) << signal;
-    EXPECT_EQ(entries_below(modules), before) << signal;
-  }
+  std::string scratch;
+  const int status = dry_run_stopped_by(signal, modules, tmpdir, scratch);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  // The run was stopped inside its own temporary folder, which is gone with all it held;
+  // everything else is as it was.
+  EXPECT_TRUE(scratch.starts_with((tmpdir / "brimsel-").string())) << scratch;
+  EXPECT_EQ(contents_below(tmpdir), tmpdir_before);
+  EXPECT_EQ(contents_below(modules), modules_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stopped, BrimselSignals,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Signal" + std::to_string(run.param);
+                         });
 
 #endif
 
